The link tests in the layer loop suite compare only the length of a group's Refer list after each link, so a link that stored the wrong group would pass. The shapes that matter most are left to a random sequence: a group linked to itself, a chain built from either end, a group shared by two others, and a link made after a refusal. Please check which groups each link leaves recorded, and cover these shapes with fixed cases whose expected answers are stated outright. A failure should name the two groups. The random sequence should stay as it is.

The random test makes 6000 links among up to 400 groups. For each one it asks `holds(to, from)` whether the link would close a loop, and it expects `linkGroups` to return the opposite. It then compares `from.refers.size()` with its size before the call, plus one if the link was accepted. The return value is therefore checked well, but the content of the list is not checked at all.

The gap is easy to see with an example. Suppose `from.refers` holds one group A, and a legal link to another group B is made. If `linkGroups` stored A a second time instead of B, the list would be A, A. Its size is 2, which is the old size plus one, so the present assertion passes. The later calls of `holds` would then search the wrong graph as well, and the test and the code could go on agreeing with each other.

The second weakness is the choice of links. The fallback branch picks `b` as `random() % joined`, so it hits `a` itself about once in `joined` tries, and `joined` grows from 20 to 400. The branch that jumps ahead by 1 to 20 groups can land on `a` only while `joined` is 20, which is the first twelve iterations. Self-links probably do occur with this seed, but nothing in the test says so.

The third weakness is that the expected answer always comes from `holds`. That is a sound reference, and a simple one, but a mistake in it would go unnoticed as long as `linkGroups` made the same mistake. A few shapes in which I can state the answer by position, without any search, close that gap cheaply.

I want one place that makes a link and judges it, because the new cases need exactly the check that the random loop performs inline. A small struct, `LinkedGroups`, owns the `ChunkFile`, the `Lwo2Context` and the groups, and counts the refusals. It builds the groups with the same rule as now, so every third key is an include group and the others are parent groups. The member order matters here: `file` has to come before `context`, since the context is constructed from a reference to it.

Its `link` function returns a `testing::AssertionResult` instead of asserting internally. An `ASSERT_` inside a helper returns only from the helper, so the random loop would carry on after the first failure and could flood the output. With a result object the caller writes `ASSERT_TRUE(links.link(a, b))`, and the loop still stops at the first wrong link, as it does today. The failure text gives the names of both groups, whether the link closes a loop, what `linkGroups` answered, and the two list sizes.

For the recorded groups I copy `from.refers` before the call, append `&to` when the link is legal, and compare the result with the list afterwards. I use `std::is_permutation` rather than plain equality. The header describes `refers` as the groups that the body names and promises no order for them, so a test that insisted on the order would pin more than the contract says. A permutation still catches a wrong, missing or extra entry, including repeated ones. In the example above the expected list is A, B and the actual one is A, A, so the check fails as it should.

Repeated links need no special treatment. The present size check already expects a second legal link between the same two groups to add another entry, and the copied list expresses the same thing: the target simply appears twice. A self-link also works without a branch, because `holds` counts a group as holding itself, so the expected list is the untouched copy.

The chain case uses 40 groups and runs twice. One run adds the links starting at the first group, so each new link extends the far end. The other starts at the last pair, so each new link goes on top of what exists. The header speaks of chains running either way, and the level bookkeeping in `linkGroups` probably takes different paths for the two directions, so both are worth having. Building the chain must refuse nothing.

After that, every ordered pair of the 40 groups is linked. A group may name any group after it, and it must be refused for itself and for any group before it, so the expected answer is just `b <= a`. For example, linking 5 to 9 is accepted, while 9 to 5 and 5 to 5 are refused. Over the 1600 pairs that makes 820 refusals and 780 accepted links in each run. The accepted links only ever point forward, so they never change the answer for a later pair, and this expectation does not depend on `holds`.

Two small cases cover what a chain cannot show. In the first, group 0 names 1 and 2, both of these name 3, and 0 names 1 again; none of that is a loop, so the refusal count stays at 0 until 3 tries to name 0. In the second, 0 names 1 and the link from 1 back to 0 is refused. Then 2 names 1, and 0 names 2. If the refused link had left a trace, 2 would seem to hold 0 through 1, and the last link would be wrongly refused. The count must therefore stay at 1.

The random test keeps its seed, its number of iterations and its order of draws, so it tries the same sequence of links as before. The threshold of more than 1000 refusals also stays. It now reads the counter in `LinkedGroups`, which counts what `linkGroups` refused; while the test passes, that is the same number as the loops that `holds` found.

I leave the `level` and `sameLevelReferrers` fields alone. They are there for the search itself, and asserting on them would tie the tests to one algorithm. I also don't measure time, since a timing check would be unreliable on a loaded machine. The extra work is small: the chain graphs have at most 819 links each, so even a plain search before every link stays cheap. The only new include is `<utility>`, for the pairs in the shared-group case.

@@ -1,7 +1,8 @@
 // Parents and includes that loop back through several layers: which Refer
 // is passed over decides the whole model, and it depends on the order in
 // which the layers are placed. The groups and the main body are compared
-// whole.
+// whole. Links between groups are also made directly, in fixed and random
+// shapes, and each answer is checked against a plain search.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tests/lwo2/lwo2_test_support.h"
@@ -88,19 +90,45 @@
     return false;
 }
 
+// Groups of both kinds, numbered from 0, and the links made between them.
+struct LinkedGroups {
+    vx::ChunkFile file;
+    vx::Lwo2Context context{file};
+    std::vector<vx::LayerGroup*> groups;
+    int refused = 0;
+
+    explicit LinkedGroups(int count) {
+        for (int key = 1; key <= count; ++key)
+            groups.push_back(key % 3 ? &vx::parentGroup(context, key) : &vx::includeGroup(context, key));
+    }
+
+    // Links group `a` to group `b`. Fails unless the answer agrees with
+    // holds() and the Refers of `a` gain `b` once, or nothing when refused.
+    testing::AssertionResult link(int a, int b) {
+        vx::LayerGroup& from = *groups[a];
+        vx::LayerGroup& to = *groups[b];
+        const bool loop = holds(to, from);
+        std::vector<vx::LayerGroup*> expected = from.refers;
+        if (!loop) expected.push_back(&to);
+        const bool linked = vx::linkGroups(context, from, to);
+        refused += !linked;
+        const bool recorded =
+            std::is_permutation(from.refers.begin(), from.refers.end(), expected.begin(), expected.end());
+        if (linked != loop && recorded) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << from.name << " to " << to.name << (loop ? " closes a loop" : " closes no loop")
+               << "; linked: " << linked << ", Refers: " << from.refers.size() << ", expected " << expected.size();
+    }
+};
+
 // Long runs of links between neighbours (in both directions, so that levels
 // rise and searches run over their budgets), shortcuts, links back that close
 // loops and repeated links, among groups of both kinds; groups join a few at
 // a time, so that groups that name nothing are linked to from high levels.
 TEST(LayerLoops, ALinkIsRefusedExactlyWhenItWouldCloseALoop) {
-    vx::ChunkFile file;
-    vx::Lwo2Context context(file);
     constexpr int kGroups = 400;
-    std::vector<vx::LayerGroup*> groups;
-    for (int key = 1; key <= kGroups; ++key)
-        groups.push_back(key % 3 ? &vx::parentGroup(context, key) : &vx::includeGroup(context, key));
+    LinkedGroups links(kGroups);
     std::mt19937 random(20240611);
-    int refused = 0;
     for (int i = 0; i < 6000; ++i) {
         const int joined = std::min(kGroups, 20 + i / 12);
         const int a = int(random() % joined);
@@ -111,15 +139,51 @@
             case 2: b = (a + 1 + int(random() % 20)) % joined; break;
             default: b = int(random() % joined); break;
         }
-        vx::LayerGroup& from = *groups[a];
-        vx::LayerGroup& to = *groups[b];
-        const bool loop = holds(to, from);
-        const std::size_t before = from.refers.size();
-        ASSERT_EQ(vx::linkGroups(context, from, to), !loop) << "link " << i << ": " << a << " to " << b;
-        ASSERT_EQ(from.refers.size(), before + (loop ? 0 : 1));
-        refused += loop;
+        ASSERT_TRUE(links.link(a, b)) << "link " << i << ": " << a << " to " << b;
     }
-    EXPECT_GT(refused, 1000);  // the loops were there to be refused
+    EXPECT_GT(links.refused, 1000);  // the loops were there to be refused
+}
+
+// A chain built from either end, then a link for every ordered pair of its
+// groups: a group may name those after it, but not itself or those before it.
+TEST(LayerLoops, AChainRefusesLinksToTheSameGroupAndToThoseBefore) {
+    constexpr int kLength = 40;
+    for (const bool fromFirst : {true, false}) {
+        SCOPED_TRACE(fromFirst ? "built from the first group" : "built from the last group");
+        LinkedGroups links(kLength);
+        for (int i = 0; i + 1 < kLength; ++i) {
+            const int a = fromFirst ? i : kLength - 2 - i;
+            ASSERT_TRUE(links.link(a, a + 1));
+        }
+        ASSERT_EQ(links.refused, 0);
+        for (int a = 0; a < kLength; ++a) {
+            for (int b = 0; b < kLength; ++b) {
+                const int before = links.refused;
+                ASSERT_TRUE(links.link(a, b));
+                ASSERT_EQ(links.refused - before, b <= a ? 1 : 0) << a << " to " << b;
+            }
+        }
+    }
+}
+
+TEST(LayerLoops, AGroupSharedOrNamedAgainClosesNoLoop) {
+    LinkedGroups links(4);
+    const std::vector<std::pair<int, int>> shared = {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {0, 1}};
+    for (const auto& [a, b] : shared) ASSERT_TRUE(links.link(a, b));
+    EXPECT_EQ(links.refused, 0);
+    EXPECT_TRUE(links.link(3, 0));
+    EXPECT_EQ(links.refused, 1);
+}
+
+TEST(LayerLoops, ARefusedLinkLeavesNoTraceForLaterOnes) {
+    LinkedGroups links(3);
+    ASSERT_TRUE(links.link(0, 1));
+    ASSERT_TRUE(links.link(1, 0));
+    ASSERT_EQ(links.refused, 1);
+    // Had 1 kept the refused link, 2 would hold 0 and the last link would fail.
+    ASSERT_TRUE(links.link(2, 1));
+    ASSERT_TRUE(links.link(0, 2));
+    EXPECT_EQ(links.refused, 1);
 }
 
 }  // namespace
